The UDP port benchmarks assume that no datagram is ever lost. If one is, or if the receiving side stops taking frames, the sender waits for ever and the whole benchmark run hangs without a word. The hub benchmark also reports `lost` as 0 without anything behind that figure. A round whose frames stop arriving should end its benchmark with an error that says how many frames of the round were sent and how many were taken, so that the remaining benchmarks can still run. Rounds that complete should be measured as they are today.

`SendWindowed` has two places where it waits, and neither has a way out. Inside the `for` loop it spins with `continue` while `Window` or more datagrams are ahead of what the receiver took, and after the loop it spins until `Taken` has advanced by `Count`. Both conditions depend only on the receiver's counter moving. UDP promises no delivery, so the assumption that every datagram arrives is a design intention, not something the code can rely on.

One lost datagram is enough to hang the run. Suppose the 500th frame of a round with `FramesPerRound` at 20000 disappears. The sender carries on, because `Window` is 128 and one missing frame only narrows the window to 127. It gets to 20000 sent, and then the last `while` compares 19999 with 20000 for ever. The process uses a full core, prints nothing, and no benchmark after this one gets its turn.

A receiver that takes nothing at all hangs the run earlier. `Sent` climbs to 128, the test `128 - 0 >= 128` holds, and the `for` loop never leaves its `continue`. There is a third way in: a `::send` that keeps failing leaves `Sent` where it is, and the loop just tries again. In all three cases the symptom is the same silent spin, so whoever looks at it has to attach a debugger to learn which side gave up.

The `lost` counter makes this worse, because it is the constant 0 with a comment that every round waits for all its frames. That is true only in the sense that a round with a loss never gets as far as that line. A reader of the report would take it for a measurement. I want the 0 to follow from a check that fails visibly when it does not hold.

The cure is to notice that the count stands still. I do not want a time limit for a whole round, because a slow machine or a sanitizer build may need many times longer for 20000 frames and still be perfectly healthy. What separates slow from stopped is whether `Taken` moves at all, so the limit, `StallTime`, applies to the time without any movement. I set it to 1000 ms. The bare loop's receive time-out is probably in the range of milliseconds, and scheduling delays are normally far below a second, so a healthy receiver should not trip it.

The check must not disturb what is measured. The sender's wait is a spin on an atomic, and reading the clock on each turn would put extra work into that path. So `TStallWatch` counts vain looks and reads `steady_clock` only on every 1024th look, which is `LooksPerClock`. The first such reading after a movement only starts the time, and later readings compare against it. When the count moves, the looks begin again from zero. In a round that runs well the clock is therefore read rarely, if ever, and a stall is recognised a little later than 1000 ms, which does not matter.

With the watch in place, the two waits are better written as one loop. Each turn loads the count once, sends a frame if the round still has one and the window has room, and otherwise asks the watch. A failed `::send` falls into the same branch as a full window, so a socket that refuses every send also ends in a stall instead of an endless retry. A send that fails now and then is still retried as before, because the looks start over as soon as the receiver takes another frame. The window rule itself is unchanged: `Sent - Taken >= Window` blocks a send today, and `Sent - Taken < Window` permits one in the new loop.

I considered counting the outstanding frames as lost and letting the round go on, so that `lost` would become a true sum. I decided against it. The round would then contain at least a second of pure waiting, and its frames per second would be meaningless beside the bare loop. A late datagram could also arrive after it had been written off and spoil the next round's `Base`. An incomplete round gives no usable figure, so the honest result is an error.

`SkipWithError` is the library's way to say that, and the hub benchmark already uses it when the port does not connect. `RunRounds` calls it and then breaks out of the `State` loop, as the library requires. The message carries both numbers because they tell the cases apart. The single lost datagram gives "round stalled: 20000 of 20000 frames sent, 19999 taken", and the dead receiver gives "round stalled: 128 of 20000 frames sent, 0 taken". A socket that never sends gives 0 and 0.

Both benchmarks need the same loop and the same message, so the rounds go into one helper that takes the sender and the counter. It returns normally after a stall, and that matters for the clean-up. The bare benchmark still sets `Stop` and joins its thread, and the hub benchmark still deletes the port and resets `Terminal`. An early `return` in the bare benchmark would destroy a joinable `std::thread` and terminate the program, so falling through is the safer shape.

For the hub benchmark I keep the `lost` counter under its name, since someone may compare reports by it. It stays 0, but now the comment can state why: a round that loses a frame fails the benchmark instead. `TCountingReceiver` counts in `Calculate`, so for the hub the number taken means frames that reached the instrument. A frame that arrives at the socket but gets lost on the way through the port also shows up as a stall. The opening comment needs the same honesty, because it claims that the kernel drops nothing, which is only the expectation.

What should be checked afterwards is mostly by hand. A normal run of both benchmarks should finish with no error and with `lost` at 0. Making the receive loop skip one count should end the bare benchmark after about a second with 20000 sent and 19999 taken, and the hub benchmark should still run after it. Pointing the sender at a port where nobody counts should produce the stall message with 0 taken. The number sent in that case can stay below 128 if the system reports refused datagrams back to the connected socket, because those sends then fail.

@@ -1,8 +1,9 @@
 // Frames per second through a real UDP port on loopback into the channel hub,
 // beside a bare receive loop on the same kind of socket in the same run. The
 // sender keeps a window of datagrams in flight that the socket buffer always
-// holds, so what is measured is the receiving side and the kernel drops
-// nothing; every datagram sent is counted as applied at the hub.
+// holds, so what is measured is the receiving side and the kernel should drop
+// nothing; a round whose frames stop arriving fails its benchmark and says how
+// far it got.
 #include "CountingReceiver.h"
 #include "uPMPorts.h"
 #include "uTerminal.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,10 @@
 
 constexpr int FramesPerRound = 20000;
 constexpr int Window = 128;
+// A receiver whose count stands still for this long has stalled.
+constexpr std::chrono::milliseconds StallTime{1000};
+// Vain looks at the count per look at the clock, which would slow the spin.
+constexpr long LooksPerClock = 1024;
 const std::string Frame = "#1F10;";
 
 sockaddr_in Loopback(int Port)
@@ -55,16 +61,65 @@
     int Port = 0;
 };
 
-// Sends Count frames, never more than Window ahead of what the receiver took.
-void SendWindowed(TLoopSocket& Sender, const std::atomic<long>& Taken, long Base, int Count)
+// Tells a receiver that stopped from one that is merely slow.
+class TStallWatch {
+public:
+    // One more vain look at the count; true once it stood still for StallTime.
+    bool Stalled(long Taken)
+    {
+        if (Taken != Last) {
+            Last = Taken;
+            Looks = 0;
+        }
+        if (++Looks % LooksPerClock != 0)
+            return false;
+        const auto Now = std::chrono::steady_clock::now();
+        if (Looks == LooksPerClock)
+            Since = Now;
+        return Now - Since >= StallTime;
+    }
+
+private:
+    long Last = 0;
+    long Looks = 0;
+    std::chrono::steady_clock::time_point Since;
+};
+
+// How far a round got: frames sent, and frames the receiver took.
+struct TRound {
+    int Sent = 0;
+    long Taken = 0;
+};
+
+// Sends Count frames, never more than Window ahead of what the receiver took,
+// and waits until it took them all or stalled.
+TRound SendWindowed(TLoopSocket& Sender, const std::atomic<long>& Taken, long Base, int Count)
 {
-    for (int Sent = 0; Sent < Count;) {
-        if (Sent - (Taken.load(std::memory_order_acquire) - Base) >= Window)
-            continue;
-        if (::send(Sender.Fd, Frame.data(), Frame.size(), 0) == static_cast<ssize_t>(Frame.size()))
-            ++Sent;
+    TRound Round;
+    TStallWatch Watch;
+    while (Round.Taken < Count) {
+        Round.Taken = Taken.load(std::memory_order_acquire) - Base;
+        if (Round.Sent < Count && Round.Sent - Round.Taken < Window &&
+            ::send(Sender.Fd, Frame.data(), Frame.size(), 0) == static_cast<ssize_t>(Frame.size()))
+            ++Round.Sent;
+        else if (Watch.Stalled(Round.Taken))
+            break;
     }
-    while (Taken.load(std::memory_order_acquire) - Base < Count) {
+    return Round;
+}
+
+// The measured loop of both benchmarks; a stalled round ends it with an error.
+void RunRounds(benchmark::State& State, TLoopSocket& Sender, const std::atomic<long>& Taken)
+{
+    for (auto _ : State) {
+        const TRound Round = SendWindowed(Sender, Taken, Taken.load(), FramesPerRound);
+        if (Round.Taken < FramesPerRound) {
+            const std::string Message = "round stalled: " + std::to_string(Round.Sent) + " of " +
+                                        std::to_string(FramesPerRound) + " frames sent, " +
+                                        std::to_string(Round.Taken) + " taken";
+            State.SkipWithError(Message.c_str());
+            break;
+        }
     }
 }
 
@@ -82,8 +137,7 @@
             if (::recv(Receiver.Fd, Buf, sizeof Buf, 0) > 0)
                 Taken.fetch_add(1, std::memory_order_release);
     });
-    for (auto _ : State)
-        SendWindowed(Sender, Taken, Taken.load(), FramesPerRound);
+    RunRounds(State, Sender, Taken);
     Stop = true;
     Loop.join();
     State.SetItemsProcessed(State.iterations() * FramesPerRound);
@@ -116,9 +170,8 @@
     }
     Sender.ConnectTo(OwnPort);
     Port->Start();
-    for (auto _ : State)
-        SendWindowed(Sender, Receiver.Count, Receiver.Count.load(), FramesPerRound);
-    State.counters["lost"] = 0; // every round waits for all its frames at the hub
+    RunRounds(State, Sender, Receiver.Count);
+    State.counters["lost"] = 0; // a round that loses a frame fails the benchmark instead
     delete Port;
     Terminal = nullptr;
     State.SetItemsProcessed(State.iterations() * FramesPerRound);
